The session tests check what a sign-in, a token refresh or a sign-out leaves in the credential store, but no test then starts the application again on that store. If the format that is saved and the format that is restored drifted apart, users would have to sign in at every start and the suite would stay green. Please cover the next start after a remembered sign-in, one that was not remembered, a second factor (completed or still pending), a sign-out, and a refresh that succeeded, failed for a passing reason or was refused. Existing checks must stay.

The tests I am looking at stop at the credential store. After a second factor without "remember" the last check is `QVERIFY(!storedSession())`. After a transient refresh failure it is that the `tervanis.session` entry still equals `record`, and that the next attempt is due in 5 seconds. Both describe the state of a store, whereas the user cares about what happens when the application opens again.

The gap matters because saving and restoring are two separate pieces of work that must agree on one format. The tests for restoring at start probably feed records written by hand in the test, so they pin down the reader alone. The checks on `m_store->entries()` pin down the writer alone. If a field were renamed on the writing side only, both groups could still pass, and every remembered user would be asked for a password again.

So I want tests that let the controller write the record and then let a second controller read it. Within one test function, that means ending the container, keeping `m_store`, `m_standIn` and the settings, and building a new container on top of them. `init()` probably creates the store once per test function, so nothing replaces it in between.

Ending a container properly is already solved in `cleanup()`. It takes a `std::weak_ptr` to the HTTP client, disposes the container, waits up to 15000 ms for the client to expire, and then calls `QCoreApplication::sendPostedEvents()`. Its comment explains why: a status request from the sign-in may still be out. A restart in the middle of a test has the same problem, so copying only `dispose()` and `reset()` would be fragile. I move the whole sequence into `stopContainer()` and call it from `cleanup()` as well.

That move has one small consequence. `QTRY_VERIFY_WITH_TIMEOUT` returns from the function it stands in when it fails. Today such a failure leaves `cleanup()` before the stand-in, the store and the settings are reset. With the check in its own function, the failure is still recorded, but `cleanup()` carries on with those resets, which is better for the test functions that follow.

`restart()` also replaces `m_engine` with a new `FakeTelephonyEngine`. A new process has a new engine, and the fake only accumulates: its `registrations` list would still hold the entry from the first run. With the old engine a restored session would show two registrations, and a restart that should register nothing would show one. With a new engine the expected counts are simply 1 and 0.

The two outcomes are always the same, so I state each of them once. `restartsSignedInAs()` compares the user id, both tokens and the exposed access token with the last session of the previous run. It also checks the extension number and the SIP user, password and domain handed to the engine. `restartsSignedOut()` expects `Unauthenticated`, no token, no registration and no scheduled refresh.

I do not compare whole sessions, because a restored session is deliberately not identical to a freshly signed-in one. The sign-in takes its permissions from the login answer, while a restore takes them from the token's claim. The helper therefore expects `jwt:perm`, the claim that the test tokens carry by default. I also leave the display name out, since whether the stored record keeps it still has to be checked and nothing here depends on it.

The main new test is table-driven: a remembered password sign-in, one that is not remembered, a remembered one followed by a sign-out, and a remembered one that goes through a second factor. The last row is worth having because "remember" is given to `login()`, but the session only appears in `verifyTwoFactor()`. The choice has to survive that gap, and the existing second-factor test only covers the case where it is off.

As an example, take the remembered row and suppose that the sign-in yields refresh token `refresh-2`. With the present tests, the most that is established is that an entry exists in the store and what text it contains. With the new test, a second container starts on that entry and must be `Authenticated` with `refresh-2`, extension `1001` and one registration using the password `demo-sip-1001`. In the signed-out row the same start must end `Unauthenticated` with zero registrations.

Refreshes deserve their own chain. A session restored in the second run can be refreshed there, and the third run must then get the renewed pair, not the one from the sign-in. If a restored session stopped counting as remembered, the second start would look fine and the third would come up with a replaced refresh token. The chain test also checks that the single refresh sent the refresh token which the first run had stored.

The existing refresh tests already set up the remaining situations, so I extend them at their ends instead of building these situations again. After a scheduled refresh the next start has the renewed session. After the transient failure it has the session that was kept, and after a refusal it is signed out. In the transient test the scripted failure stays in place, so no retry can swap the tokens between reading the session and restarting. At the end of `secondFactor()` a restart must be signed out in every row: either "remember" was off, or the second factor was still pending.

One detail in `refreshBeforeExpiry()` needs care. The test holds two subscriptions, `sessionListen` and `keyListen`, which belong to the first container. Today they are destroyed when the function ends, while that container still exists. With a restart at the end they would outlive it, so I close both before restarting. Their counters have been compared by then, so nothing is lost.

Timing needs the same attention. Saving is not awaited by the sign-in, so a test that expects a restored session first waits for the entry to appear, or for it to contain the renewed refresh token. For the row that is not remembered there is nothing to wait for, so I give the event loop one turn and check that nothing was stored. I avoid comparing the number of refresh requests across the restart in the transient test, because a retry may still be on its way when the container ends. The helper checks instead that the next refresh is more than 23 hours away, which fits the day-long tokens that these cases end with.

@@ -140,6 +140,62 @@
             telephonyEngineProvider.overrideWithValue(m_engine), authHooksProvider.overrideWithValue(hooks)});
         QVERIFY(state().is<AuthUnknown>()); // restoring happens later, so the first state is always unknown
         QTRY_VERIFY(!state().is<AuthUnknown>());
+    }
+
+    // Ends the container, as closing the program does. The credential store and the platform stay.
+    void stopContainer()
+    {
+        std::weak_ptr<kit::HttpClient> client;
+        if (m_container) {
+            if (m_container->contains(httpClientProvider)) {
+                client = m_container->read(httpClientProvider);
+            }
+            m_container->dispose();
+            m_container.reset();
+        }
+        // A request still out (the status set at sign-in) ends when its client goes, on the next turn of the loop:
+        // that turn is taken here, as what follows may run none and the request would outlive the process.
+        QTRY_VERIFY_WITH_TIMEOUT(client.expired(), 15000);
+        QCoreApplication::sendPostedEvents();
+    }
+
+    // The next start of the program: a new container and a new engine over the same credential store.
+    void restart()
+    {
+        stopContainer();
+        m_engine = std::make_shared<FakeTelephonyEngine>();
+        startContainer();
+    }
+
+    // The next start finds the session the last run ended with; its token must have most of a day left.
+    void restartsSignedInAs(const Session &last)
+    {
+        restart();
+        QVERIFY(state().is<Authenticated>());
+        const Session restored = *currentSession();
+        QCOMPARE(restored.userId, last.userId);
+        QCOMPARE(restored.tokens.accessToken, last.tokens.accessToken);
+        QCOMPARE(restored.tokens.refreshToken, last.tokens.refreshToken);
+        QCOMPARE(restored.permissions, QStringList {"jwt:perm"}); // from the token's claim
+        QCOMPARE(token(), std::optional<QString>(last.tokens.accessToken));
+        QCOMPARE(m_container->read(currentExtensionProvider), std::optional<QString>("1001"));
+        QCOMPARE(m_engine->registrations.size(), 1);
+        const SipCredentials credentials = m_engine->registrations.first();
+        QCOMPARE(credentials.user, QStringLiteral("1001"));
+        QCOMPARE(credentials.password, QStringLiteral("demo-sip-1001"));
+        QCOMPARE(credentials.domain, QStringLiteral("127.0.0.1"));
+        const auto delay = controller().scheduledRefreshDelay();
+        QVERIFY(delay.has_value());
+        QVERIFY(*delay > std::chrono::hours(23));
+    }
+
+    void restartsSignedOut()
+    {
+        restart();
+        QVERIFY(state().is<Unauthenticated>());
+        QCOMPARE(token(), std::nullopt);
+        QCOMPARE(m_engine->registrations.size(), 0);
+        QCOMPARE(controller().scheduledRefreshDelay(), std::nullopt);
     }
 
     void signIn(bool remember = true)
@@ -205,18 +261,7 @@
 
     void cleanup()
     {
-        std::weak_ptr<kit::HttpClient> client;
-        if (m_container) {
-            if (m_container->contains(httpClientProvider)) {
-                client = m_container->read(httpClientProvider);
-            }
-            m_container->dispose();
-            m_container.reset();
-        }
-        // A request still out (the status set at sign-in) ends when its client goes, on the next turn of the loop:
-        // that turn is taken here, as later test functions may run none and the request would outlive the process.
-        QTRY_VERIFY_WITH_TIMEOUT(client.expired(), 15000);
-        QCoreApplication::sendPostedEvents();
+        stopContainer();
         m_standIn.reset();
         setAppSecureStore(nullptr);
         AppEnv::resetSettings();
@@ -280,6 +325,68 @@
         }
     }
 
+    // What one run stores is what the next one reads: the record is the controller's own, not the test's.
+    void nextStartAfterSignIn_data()
+    {
+        QTest::addColumn<bool>("secondFactor");
+        QTest::addColumn<bool>("remember");
+        QTest::addColumn<bool>("signedOut");
+        QTest::addColumn<bool>("restored");
+        QTest::newRow("remembered") << false << true << false << true;
+        QTest::newRow("not remembered") << false << false << false << false;
+        QTest::newRow("remembered, then signed out") << false << true << true << false;
+        QTest::newRow("second factor, remembered") << true << true << false << true;
+    }
+    void nextStartAfterSignIn()
+    {
+        QFETCH(bool, secondFactor);
+        QFETCH(bool, remember);
+        QFETCH(bool, signedOut);
+        QFETCH(bool, restored);
+        startContainer();
+        if (secondFactor) {
+            QVERIFY(!waitForTask(completes(controller().login(kTwoFactorEmail, kPassword, remember))).error);
+            QVERIFY(!waitForTask(completes(controller().verifyTwoFactor(PlatformDemo::twoFactorCode(), false))).error);
+        } else {
+            signIn(remember);
+        }
+        QVERIFY(state().is<Authenticated>());
+        const Session last = *currentSession();
+        if (remember) {
+            QTRY_VERIFY(storedSession());
+        } else {
+            QTest::qWait(0);
+            QVERIFY(!storedSession());
+        }
+        if (signedOut) {
+            QVERIFY(!waitForTask(completes(controller().logout())).error);
+        }
+        if (restored) {
+            restartsSignedInAs(last);
+        } else {
+            restartsSignedOut();
+        }
+    }
+
+    // A restored session stays remembered: tokens renewed in the second run are the ones the third starts with.
+    void refreshAfterARestartReachesTheNextStart()
+    {
+        startContainer();
+        signIn(true);
+        QTRY_VERIFY(storedSession());
+        const Session first = *currentSession();
+        restartsSignedInAs(first);
+        QVERIFY(!waitForTask(completes(controller().refreshTokens())).error);
+        QCOMPARE(refreshCount(), 1);
+        QCOMPARE(m_standIn->requestsTo(kRefreshPath).first().json().toObject().value("refresh_token").toString(),
+            first.tokens.refreshToken);
+        QVERIFY(state().is<Authenticated>());
+        const Session renewed = *currentSession();
+        QVERIFY(renewed.tokens.accessToken != first.tokens.accessToken);
+        QTRY_VERIFY(m_store->entries().value("tervanis.session").contains(renewed.tokens.refreshToken));
+        restartsSignedInAs(renewed);
+    }
+
     void loginWithoutSecondFactor()
     {
         startContainer();
@@ -388,6 +495,8 @@
         // "Remember" was off: nothing stored.
         QTest::qWait(0);
         QVERIFY(!storedSession());
+        // Nor does the next start know of a second factor still pending.
+        restartsSignedOut();
     }
 
     void verifyWithoutPendingDoesNothing()
@@ -457,6 +566,10 @@
         QCOMPARE(m_engine->registrations.size(), 1);
         QCOMPARE(m_hookCalls.count("reportSession"), 1);
         QVERIFY(*controller().scheduledRefreshDelay() > std::chrono::hours(23));
+        // The listeners belong to the container that ends here.
+        sessionListen.close();
+        keyListen.close();
+        restartsSignedInAs(renewed);
     }
 
     void concurrentRefreshIsOne()
@@ -579,6 +692,7 @@
         QCOMPARE(m_engine->unregisterCount, 1);
         QCOMPARE(controller().scheduledRefreshDelay(), std::nullopt);
         QVERIFY(m_hookCalls.contains("clearUser"));
+        restartsSignedOut();
     }
 
     void transientRefreshRetriesOnSchedule()
@@ -630,6 +744,9 @@
         QCOMPARE(m_store->entries().value("tervanis.session"), record);
         QCOMPARE(
             controller().scheduledRefreshDelay(), std::optional<std::chrono::milliseconds>(std::chrono::seconds(5)));
+        // Closing the program while the platform is failing does not cost the user the sign-in.
+        const Session kept = *currentSession();
+        restartsSignedInAs(kept);
     }
 
     void refreshWithoutExpiryDoesNotLoop()
